The frame tables never give memory back when they shrink. After one frame with a very large entry count, the class lists, watch list, scroll drives, portal lists and hosted lists that were sized for it keep their peak storage while later frames use a fraction of it. Sizing a table far below the storage it holds should release most of that storage. Values that still fit and the defaults for new places must stay as they are, and small changes of count should not cause constant reallocation. Shrinking a table may therefore move it, so callers must take the returned pointer then too.

Each sizing function here ends in a plain std::vector::resize, and the drive records use assign. Neither reduces the capacity of a vector when the new size is smaller: the surplus elements are destroyed, but the allocation stays. The size of a table therefore follows the current frame, while its memory follows the largest frame so far. A hosted list is the partial exception, because a count of zero erases its key and the list with it.

The class lists show the cost best, because four vectors are sized together. If a caller passes 200000 to resizeClasses on empty tables, classes_, dirty_ and results_ need 200000 bytes each and holdSlots_ needs 800000, which makes 1.4 million bytes. If the next call passes 500, the present lines leave all of that allocated for 500 entries. The new lines leave room for 4096 bytes in each of the four vectors, so about 16 KB in total.

The rule has to be the same for every table, so I want one helper, resizeTable, that takes the vector, the new size and the default value, and returns the data pointer. It works out how many elements are needed, compares that with a quarter of the capacity, and replaces the storage when the quarter is larger. After that it calls resize exactly as the functions do now. The default values 0, -1 and 0.0 stay at the call sites, where they differ from table to table.

Calling shrink_to_fit after each resize would be shorter, but it is the wrong tool. It is a non-binding request, and where it is honoured it trims to the exact size. A count that moves between 900 and 1000 could then reallocate on every change. I prefer a wide gap: storage is released only when its capacity is more than four times the need, and the replacement has room for twice the need. A table that has just been released must then outgrow double its size before it moves again, or fall to less than about half before it releases more.

Small tables need a floor as well, otherwise a list that falls from 40 entries to 3 would be reallocated to save a few bytes. The helper never counts the need as less than 2048 bytes, so a vector holding 8 KB or less is left alone. The floor also covers a count of zero: a large table sized to zero keeps a small allocation instead of losing it altogether, so its returned pointer does not become null through the release. The doubling cannot overflow, because it runs only after the need has proved smaller than a quarter of an existing capacity.

Values must survive the move. Before the swap, the helper copies the first elements up to the smaller of the new size and the old one, and the resize that follows fills any remaining places with the default. Suppose classes_ has 100000 entries and entry 2 holds 7. Sizing to 3 gives 7 at index 2 under both the present and the new lines, and sizing to 5 afterwards gives 0 at indices 3 and 4 under both. Only the capacity differs.

The scroll drives need more care. Today assign resets the records, but a record that is reused usually keeps the capacity of its positions vector, because copying an empty vector over it does not free anything. A drive that once had many positions could hold them even if it is not set again. I clear drives_ first and then size it through the helper, so the records start over as before and their position storage really goes. The price is that each drive allocates its positions again when it is set after a sizing, which I accept because those values are discarded at that point anyway. The state doubles still keep their values for the indices that remain.

Within setScrollDrive the positions vector goes through the same helper. This matters when one drive is set twice without a sizing in between, first with a long list and then with a short one. The values that fit are kept there as they are now.

The visible consequence concerns pointers. Until now, sizing a table down left its address unchanged in practice, whereas a large drop can now move it. The header already says that these pointers last only until the next resize, and the exports in frame_exports.cpp return the fresh pointer from each call, so the contract holds. The comment at the top should still say that shrinking counts. Whether any script keeps an old pointer after shrinking a table probably deserves a check. A release also needs a smaller new block while the old one still exists, but that block is less than half the old capacity.

Tests cannot read the capacity of the class lists, the watch list or the drive state through FrameTables, so they should pin down what a release must preserve. A good case sizes the class lists to 100000, writes to the first entries of all four, sizes down to 3 and then up to 5, and expects the written values followed by 0 or -1. Similar cases suit the watch list, a portal list and a hosted list. For the drives, a large sizing followed by a small one should give records with surface and node at -1 and empty positions, while the remaining state doubles keep their values.

@@ -1,8 +1,9 @@
 /*
  * Sizes and fills the vectors behind the frame tables and hands back raw pointers for the caller
  * to write through. Resizing keeps the values that still fit and gives new places a default,
- * except for the scroll drive records, which start over. A pointer from an earlier call may dangle
- * once the same table is resized, so it must be fetched again.
+ * except for the scroll drive records, which start over. A table that becomes much smaller than its
+ * storage gives most of that storage back. A pointer from an earlier call may dangle once the same
+ * table is resized, to a smaller count as well as a larger one, so it must be fetched again.
  */
 #include "scene/frame/frame_tables.h"
 
@@ -17,6 +18,27 @@
 // allocation.
 std::size_t sizeOf(std::int32_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
 
+// The need of a table is never taken as less than this when deciding on a release, so small tables
+// stay where they are: moving them would save next to nothing.
+constexpr std::size_t kSmallTableBytes = 2048;
+
+// Resizes one table and returns its data. Values that still fit stay, and new places get `fill`.
+// A vector keeps its capacity when it shrinks, so a single huge frame would hold its peak for good.
+// Capacity above four times the need is therefore exchanged for room for twice the need. The gap
+// between the two factors keeps a count that swings a little from reallocating every time.
+template <typename T>
+T* resizeTable(std::vector<T>& table, std::size_t size, const typename std::vector<T>::value_type& fill) {
+  const std::size_t needed = std::max(size, kSmallTableBytes / sizeof(T));
+  if (table.capacity() / 4 > needed) {
+    std::vector<T> smaller;
+    smaller.reserve(2 * needed);
+    smaller.assign(table.data(), table.data() + std::min(size, table.size()));
+    table.swap(smaller);
+  }
+  table.resize(size, fill);
+  return table.data();
+}
+
 }  // namespace
 
 int FrameTables::surfaceCount() const { return toInt32(config_[frame_config::kSurfaceCount]); }
@@ -27,24 +49,24 @@
 
 std::uint8_t* FrameTables::resizeClasses(std::int32_t count) {
   // The class bytes first: a size memory cannot hold stops the module before anything changed.
-  classes_.resize(sizeOf(count), 0);
-  holdSlots_.resize(sizeOf(count), -1);
-  dirty_.resize(sizeOf(count), 0);
-  results_.resize(sizeOf(count), 0);
+  resizeTable(classes_, sizeOf(count), 0);
+  resizeTable(holdSlots_, sizeOf(count), -1);
+  resizeTable(dirty_, sizeOf(count), 0);
+  resizeTable(results_, sizeOf(count), 0);
   return classes_.data();
 }
 
 double* FrameTables::resizeWatch(std::int32_t count) {
-  watch_.resize(2 * sizeOf(count), 0.0);
-  return watch_.data();
+  return resizeTable(watch_, 2 * sizeOf(count), 0.0);
 }
 
 double* FrameTables::resizeScrollDrives(std::int32_t count) {
-  // Assigning rather than resizing drops every old drive with its positions, while the state
-  // doubles below survive for the indices that remain.
-  drives_.assign(sizeOf(count), ScrollDrive{});
-  driveState_.resize(2 * sizeOf(count), 0.0);
-  return driveState_.data();
+  // Clearing first drops every old drive together with the storage of its positions, which
+  // assigning over the drives could leave allocated. The state doubles below survive for the
+  // indices that remain.
+  drives_.clear();
+  resizeTable(drives_, sizeOf(count), ScrollDrive{});
+  return resizeTable(driveState_, 2 * sizeOf(count), 0.0);
 }
 
 double* FrameTables::setScrollDrive(std::int32_t index, std::int32_t surface, std::int32_t node,
@@ -59,14 +81,11 @@
   drive.step = step;
   drive.offset = offset;
   drive.hold = hold != 0 ? 1 : 0;
-  drive.positions.resize(sizeOf(count), 0.0);
-  return drive.positions.data();
+  return resizeTable(drive.positions, sizeOf(count), 0.0);
 }
 
 std::int32_t* FrameTables::resizePortals(std::int32_t surface, std::int32_t count) {
-  auto& list = portals_[static_cast<std::size_t>(surface)];
-  list.resize(sizeOf(count), -1);
-  return list.data();
+  return resizeTable(portals_[static_cast<std::size_t>(surface)], sizeOf(count), -1);
 }
 
 void FrameTables::endPortal(std::int32_t portal) {
@@ -82,9 +101,7 @@
     hosted_.erase(portal);
     return nullptr;
   }
-  auto& list = hosted_[portal];
-  list.resize(sizeOf(count), -1);
-  return list.data();
+  return resizeTable(hosted_[portal], sizeOf(count), -1);
 }
 
 }  // namespace tarvo::render::scene
